The fuzz target runs the service link's write without ever asking for a read-back, although `startLink` accepts that request just as `start` does. Its lost-write fault also lands on rows a link exchange never touches, and its read-back checks assume rows 0..239. A clone read-back that skips a row could pass as verified as well. We want link writes read back under the same script, with a lost write that can hit the tuning rows, and a read-back result accepted only when it was asked for and covers every row written. Existing link scripts may therefore run differently.

The setup byte chooses how the exchange runs: bit 1 selects the link, bit 2 a write, and bit 8 asks for a read-back. Bit 8 only reaches `h.session.start`, though. The link branch calls `h.session.startLink(mode, image)` and drops the bit, so the default of no read-back always applies. `startLink` does take a `verify` argument, which reads rows 240..255 back after a link write. That makes six ways to run the exchange, while the comment at the top counts five and the target exercises five.

Passing the bit through is not enough, because the harness would then reject a correct session. While `session.verifying()` is true, `send` requires `row < clone::kWriteRows`, which is 240. The first block of a link read-back is row 240, so the target would abort with "read-back command outside rows 0..239" on perfectly good behaviour.

The comparison in `finished` has the same assumption. It walks addresses 0 up to `clone::kWriteRows * kRowSize`, and a link exchange never touches those rows. The session documents that the read-back image starts as a copy of what was sent, so for a link write `same` would be true whatever the radio holds in its tuning rows. A wrong Verified would pass, and a correct Differs would fail. Both places should follow `m_first` and `m_end`, which the constructor already sets for each kind of exchange.

That starting copy also exposes a weakness in the clone read-back that already runs. Suppose the session skipped row 100 and still reported Verified. Row 100 of `readBack()` would be the copy of the sent row, `same` would stay true, and the present check would accept the claim. Comparing bytes cannot catch this, so the harness has to remember which rows were actually commanded during the read-back, much as `m_written` does for the write. I add `m_rowsReadBack` for that, and require every row in it before a Verified or Differs is accepted.

Those bits must not survive a failed attempt, or a retry that skipped a row could lean on the earlier one. `m_written` is cleared in `logCleared`, but a read-back's retry probably keeps the log, since the write's own rows must still count when the whole thing finishes. The Retry/Cancel question is the better moment: Retry starts over, and Cancel leads to no claim about the rows. Resetting in `questionAsked` for `RetryOrCancel` covers both answers, and it does not disturb `m_written`.

The `row < clone::kWriteRows` test can go from the read-back branch without weakening anything. The range check just above it already requires `row >= m_first && row < m_end`, and for a clone write `m_end` is `clone::kWriteRows`. I make the branch require write mode, so that bound is certain to be the one in force. The host also needs to know whether a read-back was requested, so that one nobody asked for is a fault both on the wire and in the final verdict. A read with bit 8 set must still end as NotAsked, because only a write is read back.

The lost-write fault needs attention too, or the new path would seldom see a real difference. The address is `(setup >> 5) * 0x70`, which reaches at most 0x0310 and so never falls in rows 240..255. For the link I choose every second service row instead, from 240 to 254 across the eight values of those three bits. The clone formula stays as it is.

Take setup 0x1B: link, write, read-back and fault, with the upper bits zero. At present the fault sits at address 0x0000, the read-back bit is ignored, and a completed write ends with NotAsked. With the change the fault sits at 0x0F00. The image holds 0x0F there, so the radio's memory gets 0xF0 and keeps it through the acknowledged write. On a clean line the read-back brings 0xF0, `same` becomes false, and Differs is the only verdict of the two that passes.

Setup 0x0A is a clone write with a read-back and no fault. On a clean line both versions accept Verified when all of rows 0..239 are commanded. If the session left row 100 out, the present lines would accept it, whereas the new ones stop with "read-back completed without a row".

I considered requiring that a completed write with bit 8 set never ends as NotAsked. A cancel that arrives while the write is closing may have its own answer, and that still has to be checked in the session, so I leave that rule out. I also leave the contents of `differences()` to the present non-empty check. Saved link scripts that complete a write with bit 8 set will take another course than before, which is acceptable for a fuzz corpus, and the script format itself is unchanged.

@@ -1,12 +1,13 @@
-// The clone exchange driven by a script of line bytes and timer events, in the five ways it runs
-// (read, write, write read back, and the service link's read and write), against the simulated radio with a line
+// The clone exchange driven by a script of line bytes and timer events, in the six ways it runs
+// (read, write, write read back, and the same three on the service link), against the simulated radio with a line
 // that can lose, corrupt and invent bytes. The host delivers only what a real host could: a timer
 // fires only while armed, a pause ends only while one is pending, an answer only to a question.
 //
 // It must never send a command outside its rows (0..255 to read, up to 0x0EF0 to write, 240..255
-// on the link, only reads of rows 0..239 while a write is read back), never change the image it
-// sends, never claim a completed read without every row, never call a write verified unless what
-// came back is what was sent, never finish twice, never leave a running exchange waiting on nothing, and never crash.
+// on the link, only reads of the rows it wrote while a write is read back), never read back unasked,
+// never change the image it sends, never claim a completed read without every row, never call a write
+// verified unless every row was read back as it was sent, never finish twice, never leave a running
+// exchange waiting on nothing, and never crash.
 
 #include <bitset>
 #include <cstddef>
@@ -49,9 +50,11 @@
 
 class Host : public CloneHost {
 public:
-    Host(bool link, CloneMode mode, const RadioImage& image) : session(*this, Language::English), radio(image) {
+    Host(bool link, CloneMode mode, bool verify, const RadioImage& image)
+        : session(*this, Language::English), radio(image) {
         m_link = link;
         m_mode = mode;
+        m_verify = verify;
         m_first = link ? clone::kLinkFirstRow : 0;
         m_end =
             link ? clone::kLinkFirstRow + clone::kLinkRows : (mode == CloneMode::Read ? kRowCount : clone::kWriteRows);
@@ -76,7 +79,10 @@
             const int row = address / kRowSize;
             require(row >= m_first && row < m_end, "block command outside the rows of this exchange");
             if (session.verifying()) {
-                require(op == clone::kRead && row < clone::kWriteRows, "read-back command outside rows 0..239");
+                // The range above holds here too: a read-back goes over the rows of its write.
+                require(m_verify && m_mode == CloneMode::Write, "a read-back nobody asked for");
+                require(op == clone::kRead, "write command in a read-back");
+                m_rowsReadBack.set(static_cast<std::size_t>(row));
             } else if (op == clone::kWrite) {
                 require(m_mode == CloneMode::Write, "write command in a read");
                 require(m_link || address <= 0x0EF0, "write command above 0x0EF0");
@@ -109,8 +115,10 @@
     void statusChanged(const std::string&) override {}
     void questionAsked(CloneQuestion question, const std::string&) override {
         require(!asking, "a second question before the first was answered");
-        if (question == CloneQuestion::RetryOrCancel)
+        if (question == CloneQuestion::RetryOrCancel) {
             require(session.lastFailure().step >= 0, "Retry asked with no failure to tell");
+            m_rowsReadBack.reset(); // a retried read-back owes every row again
+        }
         asking = true;
     }
     void finished(CloneOutcome outcome) override {
@@ -130,9 +138,17 @@
             require(session.progressValue() == session.progressMaximum(), "completed short of the progress maximum");
         const RadioImage& sent = session.image();
         const RadioImage& back = session.readBack();
+        const Verification found = session.verification();
+        require(found == Verification::NotAsked || (m_verify && m_mode == CloneMode::Write),
+                "a read-back result nobody asked for");
+        const bool compared = found == Verification::Verified || found == Verification::Differs;
         bool same = true;
-        for (int a = 0; a < clone::kWriteRows * kRowSize; ++a)
-            same = same && sent.at(a) == back.at(a);
+        for (int r = m_first; r < m_end; ++r) {
+            // The read-back starts as a copy of what was sent: a row left out would pass as the same.
+            if (compared)
+                require(m_rowsReadBack.test(static_cast<std::size_t>(r)), "read-back completed without a row");
+            same = same && sent.row(r) == back.row(r);
+        }
         if (session.verification() == Verification::Verified)
             require(same, "verified a write the radio does not hold");
         if (session.verification() == Verification::Differs)
@@ -167,7 +183,9 @@
     CloneMode m_mode = CloneMode::Read;
     int m_first = 0;
     int m_end = 0;
+    bool m_verify = false;
     std::bitset<kRowCount> m_written;
+    std::bitset<kRowCount> m_rowsReadBack; // read commands of the read-back since it last started over
 };
 
 void deliver(Host& h, std::size_t count) {
@@ -208,21 +226,24 @@
     const std::uint8_t setup = s.byte();
     const bool link = setup & 1;
     const CloneMode mode = (setup & 2) ? CloneMode::Write : CloneMode::Read;
+    const bool verify = (setup & 8) != 0; // only a write is read back
     RadioImage image;
     for (int a = 0; a < kImageSize; ++a)
         image.set(a, static_cast<std::uint8_t>(a * 7 + (a >> 8)));
-    Host h(link, mode, image);
+    Host h(link, mode, verify, image);
     if (setup & 4) // the radio's identification differs: a write asks first
         h.radio.memory().set(clone::kIdentRow * kRowSize + 3, 0x5A);
     if (setup & 16) { // a row the radio acknowledges without storing, holding something else
-        const int address = (setup >> 5) * 0x70;
+        // One of the rows the exchange goes over: on the link every second one from 240 to 254.
+        const int pick = setup >> 5;
+        const int address = link ? (clone::kLinkFirstRow + pick * 2) * kRowSize : pick * 0x70;
         h.radio.faults().dropWriteAt = address;
         h.radio.memory().set(address, static_cast<std::uint8_t>(~image.at(address)));
     }
     if (link)
-        h.session.startLink(mode, image);
+        h.session.startLink(mode, image, verify);
     else
-        h.session.start(mode, image, (setup & 8) != 0);
+        h.session.start(mode, image, verify);
     h.checkAlive();
 
     // Bounded, so a script of "run on" events still ends; a full read takes about 1,300, so there is
